When the bridge's devices do not show up in an application, the `vizirora_nodes` hook gives no hint why. An unanswered query, a bridge without nodes, definitions that ALSA rejects, a name that the configuration already defines and a lack of memory all look the same: silence. Someone setting up a machine can only guess.

Let a user set `VIZIRORA_ALSA_DEBUG` to a non-empty value and have the hook say on stderr which of these happened, and which devices it added. Without that variable the hook must stay as silent as today, and it must still never make ALSA fail.

The hook is silent by design, and the comment at the top of the file says so: whatever goes wrong, ALSA goes on with the devices it has. That is right for a library that runs inside arbitrary applications, since an audio player should not print bridge trouble on its terminal. The cost is that somebody who expects a device and does not get it has nothing to work with.

The causes collapse in a few lines. In `addNodes`, one condition joins a false return from `queryBridgeNodes` with `nodes.empty()`, and both simply return. A failing `snd_config_top` returns just as quietly. The handler `quiet` throws away whatever ALSA says while it reads the generated text, and when `parsed` stays false nothing follows. In `adopt`, an item whose name already exists is skipped by the same condition as an item without an id. An item that `snd_config_add` refuses is deleted without a word. The hook itself swallows `std::bad_alloc`.

The messages therefore have to be opt-in, and the question is where the switch lives. The hook already takes `socket` and `timeout` from its configuration, so a further field there would be possible. However, that configuration is probably a file installed for the whole system, so switching messages on there would make every ALSA application on the machine print. An environment variable affects one run of one program, which is what somebody investigating a missing device wants. I choose `VIZIRORA_ALSA_DEBUG`, and treat unset and empty alike as off.

Returning an error from the hook instead is not an option, because the hook promises never to fail and ALSA could then give up on the rest of the configuration. Sending the messages through ALSA's own error handler is not attractive either. Applications replace that handler, and some discard what it receives, so a user who asked for the messages might still see none. Plain stderr is predictable.

I put the check and the output into one function, `vreport`, which takes a `va_list`, with a variadic `report` in front of it. The split exists because ALSA's local error handler receives a `va_list` as well. The handler, which I rename from `quiet` to `parseMessage` because it is no longer always quiet, can pass ALSA's format and arguments straight on. ALSA's explanation of a parse error then appears under the same prefix as our own messages, and only when the variable is set. The comment beside the handler's installation says that nobody is to hear of a parse failure, so it has to change too.

`vreport` formats into a fixed buffer of 512 bytes on the stack. That matters for the `std::bad_alloc` branch, where building a `std::string` could throw again, this time out of the catch block and into C code. A message that does not fit is cut off, which is acceptable for a diagnostic. The function also restores `errno` after writing, so that turning the messages on does not change what the surrounding code finds there.

Take a machine where no daemon is running, with the default socket and the default timeout of 300. Today `queryBridgeNodes` returns false, `addNodes` returns, and the user sees nothing. With the variable set, stderr carries `vizirora_nodes: no usable answer from the bridge at /run/vizirora/bridge.sock within 300 ms`. The path and the timeout in that line are the values actually used, after defaults and clamping, so a mistyped socket path shows up there too. I word it as no usable answer because the query returns only a bool, and a refusal, garbage and a hang cannot be told apart at this point.

Now take a bridge that answers with two nodes whose devices are `vizirora_kitchen` and `vizirora_office`, where the user's configuration already defines `pcm.vizirora_kitchen`. Today the existing definition is kept and the other device is added, with no trace of either decision. With the variable set, the hook first says that the bridge has 2 nodes, which give 2 devices. It then says that `pcm.vizirora_kitchen` is already defined and kept, and that `pcm.vizirora_office` is added. The `ctl` pass follows with its own lines, and here it adds both names. The resulting configuration is the same in both cases.

Both counts are worth printing because `nodeDevices` leaves out node numbers that occur twice or lie outside 1 to 254. A difference between the two numbers points straight at that filter. To print the second count, I keep the result of `nodeDevices` in a local variable and hand it to `nodeDevicesConfig`, instead of nesting the two calls.

Target and output names come from the network and are untrusted, so I do not print them. The lines from `adopt` show the item's id, which is the device name, and that is built only from lower-case letters, digits and underscores. In the branch where `snd_config_add` fails, the message has to come before `snd_config_delete(item)`, because `id` points into the item that is about to be freed.

In the loop in `adopt`, I split the joined condition so that an item whose id cannot be read is still skipped as before, while a name that already exists gets its message. The order of the search, the removal and the adding stays as it is. When the variable is unset, each `report` call costs one lookup in the environment, which is negligible next to a socket exchange.

A test should pin down silence first: with the variable unset, and again with it empty, a run against a missing socket leaves stderr empty and the hook returns 0. With the variable set, the same run should return 0 and name the socket path on stderr. A run against a fake bridge with one name defined beforehand should report that name as kept and the others as added. It should also yield the same configuration tree as a run without the variable.

@@ -9,10 +9,15 @@
 //   hook_func.vizirora_nodes { lib "libasound_module_conf_vizirora.so" func "vizirora_nodes_hook" }
 //
 // The list is asked for anew at every reading, so it is never stale: with
-// the daemon gone there is nothing to list. The hook never fails and never
-// prints: whatever goes wrong (no socket, no permission, a daemon that does
-// not answer within the timeout, garbage), ALSA goes on with the devices it
-// has. A definition of the same name the configuration already has is kept.
+// the daemon gone there is nothing to list. The hook never fails and, unless
+// asked to, never prints: whatever goes wrong (no socket, no permission, a
+// daemon that does not answer within the timeout, garbage), ALSA goes on with
+// the devices it has. A definition of the same name the configuration already
+// has is kept.
+//
+// To find out why a device is missing, set VIZIRORA_ALSA_DEBUG to anything
+// but the empty string in the application's environment: the hook then tells
+// on stderr what the bridge answered and which devices it added or left.
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -20,6 +25,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,8 +39,35 @@
 
 constexpr const char* DEFAULT_SOCKET = "/run/vizirora/bridge.sock";
 constexpr long DEFAULT_TIMEOUT_MS = 300;
-
-void quiet(const char*, int, const char*, int, const char*, va_list) {}
+constexpr const char* DEBUG_VARIABLE = "VIZIRORA_ALSA_DEBUG";
+
+// One line on stderr when the user asked for it with DEBUG_VARIABLE, else
+// nothing. Allocates no memory of its own and leaves errno as it was.
+[[gnu::format(printf, 1, 0)]] void vreport(const char* format, va_list args)
+{
+    const char* wanted = std::getenv(DEBUG_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int before = errno;
+    char line[512];
+    if (std::vsnprintf(line, sizeof(line), format, args) >= 0) {
+        std::fprintf(stderr, "vizirora_nodes: %s\n", line);
+    }
+    errno = before;
+}
+
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vreport(format, args);
+    va_end(args);
+}
+
+// Takes ALSA's own messages while it reads the text made here.
+void parseMessage(const char*, int, const char*, int, const char* format, va_list args)
+{
+    vreport(format, args);
+}
 
 // Moves every child of loaded.KIND into root.KIND that root does not have.
 void adopt(snd_config_t* root, snd_config_t* loaded, const char* kind)
@@ -55,9 +89,19 @@
         snd_config_t* item = snd_config_iterator_entry(i);
         const char* id = nullptr;
         snd_config_t* existing = nullptr;
-        if (snd_config_get_id(item, &id) < 0 || snd_config_search(to, id, &existing) == 0) continue;
+        if (snd_config_get_id(item, &id) < 0) continue;
+        if (snd_config_search(to, id, &existing) == 0) {
+            report("%s.%s is already defined and kept", kind, id);
+            continue;
+        }
         snd_config_remove(item);
-        if (snd_config_add(to, item) < 0) snd_config_delete(item);
+        const int err = snd_config_add(to, item);
+        if (err < 0) {
+            report("cannot add %s.%s: %s", kind, id, snd_strerror(err));
+            snd_config_delete(item);
+            continue;
+        }
+        report("added %s.%s", kind, id);
     }
 }
 
@@ -144,18 +188,32 @@
     if (timeoutMs > BRIDGE_QUERY_TIMEOUT_MAX_MS) timeoutMs = BRIDGE_QUERY_TIMEOUT_MAX_MS;
 
     std::vector<NamedNode> nodes;
-    if (!queryBridgeNodes(socketPath, static_cast<int>(timeoutMs), nodes) || nodes.empty()) return;
-    const std::string text = nodeDevicesConfig(nodeDevices(nodes), socketPath);
+    if (!queryBridgeNodes(socketPath, static_cast<int>(timeoutMs), nodes)) {
+        report("no usable answer from the bridge at %s within %ld ms", socketPath.c_str(), timeoutMs);
+        return;
+    }
+    if (nodes.empty()) {
+        report("the bridge at %s has no nodes", socketPath.c_str());
+        return;
+    }
+    const std::vector<NodeDevice> devices = nodeDevices(nodes);
+    report("the bridge at %s has %zu nodes, which give %zu devices", socketPath.c_str(), nodes.size(),
+           devices.size());
+    const std::string text = nodeDevicesConfig(devices, socketPath);
 
     snd_config_t* loaded = nullptr;
-    if (snd_config_top(&loaded) < 0) return;
+    if (snd_config_top(&loaded) < 0) {
+        report("cannot create a configuration for the devices");
+        return;
+    }
     snd_input_t* input = nullptr;
-    // The text is ours and parses; should it not, nobody is to hear of it.
+    // The text is ours and parses; should it not, only a user who set
+    // DEBUG_VARIABLE is to hear of it.
     // ALSA's header declares this function without C linkage, so it is
     // looked up by its name.
     using SetLocal = snd_local_error_handler_t (*)(snd_local_error_handler_t);
     const auto setLocal = reinterpret_cast<SetLocal>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_local"));
-    const snd_local_error_handler_t before = setLocal != nullptr ? setLocal(quiet) : nullptr;
+    const snd_local_error_handler_t before = setLocal != nullptr ? setLocal(parseMessage) : nullptr;
     bool parsed = false;
     if (snd_input_buffer_open(&input, text.data(), static_cast<ssize_t>(text.size())) == 0) {
         parsed = snd_config_load(loaded, input) == 0;
@@ -165,6 +223,8 @@
     if (parsed) {
         adopt(root, loaded, "pcm");
         adopt(root, loaded, "ctl");
+    } else {
+        report("ALSA cannot read the device definitions, none is added");
     }
     snd_config_delete(loaded);
 }
@@ -181,6 +241,7 @@
         addNodes(root, config);
     } catch (const std::bad_alloc&) {
         // Without memory for the list, ALSA goes on without it.
+        report("out of memory while listing the bridge's nodes");
     }
     return 0;
 }
